swprintf_s has no way to print a floating-point value. A format with %f, %e or %g is treated as an unknown conversion, so the caller gets -1 and loses the entire line, including the parts that are valid. Please support %f, %e and %g, and their uppercase forms, for double arguments. Width, precision and the -, 0, + and space flags should act as they do in the standard printf family, including for negative zero, infinity and NaN. Code that shows times or scales should not have to build that text elsewhere first. Integer output must stay as it is.

The conversion switch in swprintf_s handles signed integers under d and i and goes straight on to u, x, X and p. No case accepts a floating-point letter, so f, e and g end up wherever unknown letters go. An existing test expects "bad %q" to return -1, so an unknown conversion fails the call as a whole. For example, swprintf_s(buf, 32, u"%.2f ms", 16.667) returns -1 today, although the format is ordinary and the buffer is large enough. With the new case it writes "16.67 ms" and returns 8.

The hard part of printing a double is choosing correctly rounded decimal digits. The Digits helper divides an unsigned integer by a base and cannot do that. Scaling the value to an integer and reusing Digits would work for small numbers with few decimals, but it would round badly in places and overflow for large values. The standard library's snprintf already does this job, and for ASCII digits its narrow output widens trivially. I therefore let it produce only the digits, through a new helper named FloatDigits, and keep sign, width and flags in this file.

The alternative is to rebuild the whole specification, flags and width included, as a narrow format and pass that to snprintf. That would create a second path for padding next to the one in Sink. The integer case already has the rule that matters: zeros go between the sign and the digits. Copying that block into the new case would leave two versions to keep in step, so I move it into Sink as PutSigned, and both cases call it. For integers the condition is still a zero pad with no precision given, so "%05d" with -42 still adds two zeros to three characters and gives "-0042".

The two cases differ in when the zero flag applies. For integers a given precision turns zero padding off, whereas for floating-point conversions it does not. So "%07.2f" with -3.5 has the digits "3.50" and the sign "-", five characters together, and PutSigned inserts two zeros to give "-003.50". That is why PutSigned takes the decision as a parameter and does not look at the precision itself. Infinity and NaN are the exception: "000inf" would be nonsense, so the new case asks for zeros only when the value is finite, and "%06f" with infinity gives three spaces and then "inf".

The sign needs some care. The integer case tests v < 0, but negative zero is not less than zero, and printf prints it as "-0.000000". I use std::signbit for the decision and pass std::fabs of the value to FloatDigits, so snprintf never writes a sign of its own and the sign cannot appear twice. The plus and space flags then follow the same expression as for integers.

A fixed local array is tempting for the narrow text, but %f writes every digit before the point: 1e300 has 301 of them, and the default six decimals and the point bring the text to 308 characters. FloatDigits therefore measures with a null buffer first and allocates exactly that much plus the terminator. An omitted precision arrives as a negative number, which snprintf takes as not given, so the default of six needs no code here. If snprintf fails, for instance because the result would be longer than an int can count, the helper returns an empty string and the case sets invalid, which probably leads to the same -1 as any other bad format.

A caller would notice only that formats which used to fail now produce text. A float argument is promoted to double by the variadic call, so one va_arg type is enough. The decimal point comes from the C locale of the process, so it is still worth checking that nothing in the program calls setlocale with another numeric locale. The narrow text goes through win32host::Widen, so even a point outside ASCII would arrive intact if it is UTF-8.

Tests should pin "%.2f ms" with 16.667 and its length of 8, "%07.2f" with -3.5, "%f" with -0.0, and "%06f" with infinity. One case each for %e and %G would cover the other letters. "%05d" with -42 belongs there as well, because its padding now goes through PutSigned, and "bad %q" must still return -1.

@@ -3,7 +3,9 @@
 #include "platform/win32/win32_host.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -281,6 +283,15 @@
         else
             overflow = true;
     }
+    // Zeros must go between the sign and the digits, so they are added here and not by PutN:
+    // "%05d" with -42 has 3 characters, gets 2 zeros and becomes "-0042".
+    void PutSigned(const std::u16string& sign, std::u16string digits, size_t width, bool left,
+                   bool zeros) {
+        size_t total = sign.size() + digits.size();
+        if (zeros && total < width)
+            digits.insert(0, width - total, u'0');
+        PutN(sign + digits, width, left, u' ');
+    }
     // The width is a minimum: longer text is not cut. Padding on the right is a space whatever pad
     // says, since zeros after a number would change its value.
     void PutN(const std::u16string& s, size_t width, bool left, char16_t pad) {
@@ -295,6 +306,20 @@
                 Put(u' ');
     }
 };
+
+// Formats a double without its sign; conv is f, e or g in either case. A negative precision makes
+// snprintf use its default of 6. The result is empty if snprintf fails.
+std::u16string FloatDigits(double v, char16_t conv, int precision) {
+    const char format[] = {'%', '.', '*', char(conv), 0};
+    // Measured first, since %f writes 1e300 with 301 digits before the point.
+    int n = std::snprintf(nullptr, 0, format, precision, v);
+    if (n < 0)
+        return {};
+    std::string s(size_t(n) + 1, '\0');
+    std::snprintf(&s[0], s.size(), format, precision, v);
+    s.pop_back(); // the terminator
+    return win32host::Widen(s);
+}
 
 std::u16string Digits(unsigned long long v, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -450,14 +475,26 @@
             if (precision >= 0 && digits.size() < size_t(precision))
                 digits.insert(0, size_t(precision) - digits.size(), u'0');
             std::u16string sign = neg ? u"-" : plus ? u"+" : space ? u" " : u"";
-            // Zeros must go between the sign and the digits, so they are added here and not by
-            // PutN: "%05d" with -42 has 3 characters, gets 2 zeros and becomes "-0042".
-            if (pad == u'0' && precision < 0) {
-                size_t total = sign.size() + digits.size();
-                if (total < width)
-                    digits.insert(0, width - total, u'0');
+            out.PutSigned(sign, digits, width, left, pad == u'0' && precision < 0);
+            break;
+        }
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G': {
+            double v = va_arg(args, double);
+            // The sign bit also marks -0.0, which a comparison with 0 would miss.
+            bool neg = std::signbit(v);
+            std::u16string digits = FloatDigits(std::fabs(v), conv, int(precision));
+            if (digits.empty()) {
+                invalid = true;
+                break;
             }
-            out.PutN(sign + digits, width, left, u' ');
+            std::u16string sign = neg ? u"-" : plus ? u"+" : space ? u" " : u"";
+            // Unlike for integers, a precision does not turn "0" off; inf and nan do.
+            out.PutSigned(sign, digits, width, left, pad == u'0' && std::isfinite(v));
             break;
         }
         case u'u':
